An open MyIconPicker should show its face and popup in full in two situations where it currently does not. If the popup is narrower than the face, opening shifts the component to the right, so the left edge of the face is cut off. If icons are added, or the position or grid is set, while the picker is open, its bounds do not follow, and the popup or even the face can be clipped. The face should stay where it rests, with a narrow popup centred under it, and an open picker should follow these calls. Pickers with a wider popup must open as they do today.

The open picker is one component that contains both the face and the popup, so three numbers have to agree: where the component starts, where the face is drawn inside it, and where the popup lies inside it. Today the first two come straight from popupXOffset, in openBounds and in paint, while the third is a fixed 0 written in the constructor and again in setGrid. That works as long as the popup is at least as wide as the face, because popupXOffset is then zero or positive and the popup is the leftmost thing in the component.

It stops working when the popup is narrower. Take x 100, a face of 60 and a popupWidth of 40. setPickerBounds computes (40 - 60) / 2, which is -10. openBounds then starts the component at 110, and since 60 is not less than 40 the open width stays 60, so the component covers 110 to 170. paint draws the face at -10, which is 100 on the parent. The face is therefore in the right place, but its first 10 pixels fall outside the component and are clipped, and 10 empty pixels are left at the right.

The second weakness is that the open bounds are only a snapshot. addIcon hands the icon to the popup and repaints, but does not adjust the component. If the popup becomes taller at that moment, its lower part lies outside the component and is not drawn. setGrid has the same gap: it gives the popup a new width and lays it out, and an open component keeps the size it had.

setPickerBounds is worse while open, because placeFace moves the component to its resting bounds and isOpen stays true. With a face of 60 by 30 and a popup of 200 by 90, moving an open picker to (120, 20) leaves a component of 60 by 30 at that point. paint still uses the offset of 70 as the face's left edge, so the face is drawn completely outside the component. The header describes setPickerBounds as a call to make once, before setGrid, but nothing in the function refuses a later call, and the state it leaves behind is inconsistent.

For the narrow popup I considered clamping popupXOffset to zero in setPickerBounds. That would repair the face, but the popup would then sit flush with the face's left edge instead of centred, and the information needed to centre it would be lost. The field is also public, so I prefer to leave its value as it is computed today. A negative offset has a clear meaning: the popup starts that far to the right of the face's left edge.

So I keep the signed offset and derive the two inner positions from it in one small struct, OpenLayout. faceX is the offset when it is positive and 0 otherwise; popupX is the negated offset when that is positive and 0 otherwise. At least one of them is always 0, so the open component starts at whichever of the two lies further left. openBounds subtracts faceX from x, paint draws the face at faceX, and popup.x takes popupX. Putting the rule in one place matters because the three uses are only correct together.

With the same example of x 100, face 60 and popupWidth 40, faceX is 0 and popupX is 10. The component opens at 100 with a width of 60, the face is drawn at 0, and the popup covers 110 to 150 on the parent, which is where it lies today and is centred under the face. With a popup of 200 the offset is 70, so faceX is 70 and popupX is 0: the component starts at 30 and is 260 wide, exactly as now.

The width needs one more look, because setPickerBounds and setGrid each receive a popup width and they can differ. If the first gets 40 and the second 60, the popup starts at 10 and ends at 70, which is beyond a component of 60. I therefore take the larger of the present width and popup.x + popup.width, which gives 70 here. In the usual wide case popup.x is 0 and the present width already exceeds the popup's, so the result does not change.

For calls made while open, the simplest correct answer is to apply openBounds again after the popup has changed. I do that in addIcon, setGrid and setPickerBounds, only when isOpen is set, so a closed picker keeps its resting bounds. Closing the popup in these functions instead would also be consistent, but it would take the grid away from a user who is about to choose. In the example above, the moved picker now gets the bounds 50, 20, 260, 120, and the face drawn at 70 lands on 120 again.

setPickerBounds also has to move the popup, since the offset may change sign after setGrid has already run. I write popup.x and call setTopLeftPosition instead of updateLayout. The header says that updateLayout sizes the view for the content height of the previous pass, so an additional pass could change the popup's height, and a pure move gives no reason for that.

The constructor repeats the assignments of setGrid with 6 columns and the popup's default width. Leaving both copies would mean two places that have to know the popup's left edge, so the constructor can call setGrid with 6 and popup.width. popupXOffset is still 0 and the picker is closed at that point, so the same values reach the popup as before. The callers I know of set 5 columns and a popup width of 186, and the face is probably narrower than that, so they should stay on the wide path.

A test should open a picker whose popup is 20 pixels narrower than the face and check that the component keeps its resting x and width and that popup.x is 10. Another should open a picker, add icons until the popup grows, and check that the component's height equals the face's height plus popup.height. A third should call setPickerBounds and setGrid while open and compare the bounds with those of a picker opened after the same calls. The existing wide case should be pinned alongside them, including the width of 260 for a face of 60 and a popup of 200.

@@ -7,6 +7,27 @@
 #include "ui/widgets/MyIconPicker.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Where the face and the popup lie inside the open component, which starts at whichever of the two
+    reaches further left. At least one of the positions is therefore 0.
+
+    popupXOffset is how far the popup reaches to the left of the face: 70 puts the face at 70 and
+    the popup at 0. It is negative for a popup narrower than the face: -10 puts the face at 0 and
+    the popup at 10.
+*/
+struct OpenLayout
+{
+    explicit OpenLayout (int popupXOffset)
+        : faceX (std::max (0, popupXOffset)), popupX (std::max (0, -popupXOffset))
+    {
+    }
+
+    const int faceX;
+    const int popupX;
+};
+} // namespace
 
 MyIconPicker::MyIconPicker (IconPickerTheme& style)
     : MyDropDownBase (style.face.height), theme (style), popup (style.scrollableGrid)
@@ -20,17 +41,18 @@
 
     setBounds (x, y, width, height);
 
-    // Until the owner's setGrid the popup keeps its default width of 100.
-    popup.x = 0;
-    popup.grid.columns = 6;
-    popup.y = theme.face.height;
-    popup.maxHeight = maxPopupHeight;
-    popup.updateLayout();
+    // Until the owner's own setGrid call the popup keeps its default width of 100.
+    setGrid (6, popup.width);
 }
 
 void MyIconPicker::addIcon (int iconNumber)
 {
     popup.appendIcon (iconNumber);
+
+    // A new row can make the popup taller, and an open component has to grow with it.
+    if (isOpen)
+        setBounds (openBounds());
+
     repaint();
 }
 
@@ -57,14 +79,23 @@
 void MyIconPicker::setPickerBounds (int left, int top, int popupWidth)
 {
     // Centres the popup under the face: popupWidth 200 and a face of 60 give an offset of 70 to
-    // the left.
+    // the left, popupWidth 40 gives -10, which is 10 to the right.
     popupXOffset = (popupWidth - theme.face.width) / 2;
     placeFace (left, top, theme.face.width);
+
+    // The popup only moves here. Another updateLayout pass could also change its height.
+    popup.x = OpenLayout (popupXOffset).popupX;
+    popup.setTopLeftPosition (popup.x, popup.y);
+
+    // placeFace has applied the resting bounds, which are too small for an open popup.
+    if (isOpen)
+        setBounds (openBounds());
 }
 
 void MyIconPicker::setGrid (int columns, int popupWidth)
 {
-    popup.x = 0;
+    // The offset comes from setPickerBounds, so a popup narrower than the face starts indented.
+    popup.x = OpenLayout (popupXOffset).popupX;
     popup.y = theme.face.height;
     popup.width = popupWidth;
     // The limit is handed over here, so a later change to maxPopupHeight needs another setGrid
@@ -72,6 +103,10 @@
     popup.maxHeight = maxPopupHeight;
     popup.grid.columns = columns;
     popup.updateLayout();
+
+    // An open component was sized for the popup as it was before this call.
+    if (isOpen)
+        setBounds (openBounds());
 }
 
 juce::Component& MyIconPicker::popupComponent()
@@ -82,9 +117,14 @@
 juce::Rectangle<int> MyIconPicker::openBounds() const
 {
     // With x 100, a face of 60, a popup of 200 and an offset of 70, the open component starts at
-    // 30 and is 260 wide, which holds both the popup and the face drawn at 70.
-    const auto openWidth = width < popup.width ? width + popup.width : width;
-    return { x - popupXOffset, y, openWidth, height + popup.height };
+    // 30 and is 260 wide, which holds both the popup and the face drawn at 70. With a popup of 40
+    // the offset is -10: the component stays at 100 and 60 wide, with the popup at 10 inside it.
+    const OpenLayout layout (popupXOffset);
+    const auto besideFace = width < popup.width ? width + popup.width : width;
+    // setGrid may be given another width than setPickerBounds, and an indented popup could then
+    // end to the right of the face.
+    const auto openWidth = std::max (besideFace, popup.x + popup.width);
+    return { x - layout.faceX, y, openWidth, height + popup.height };
 }
 
 const MyScrollbar* MyIconPicker::popupScrollbar() const
@@ -104,8 +144,9 @@
     const auto& face = theme.face;
     const auto colours = faceColours (face);
 
-    // Open, the component reaches left of the face; the face stays where it was.
-    const auto fx = static_cast<float> (isOpen ? popupXOffset : 0);
+    // Open, the component reaches left of the face when the popup does; the face stays where it
+    // was. Over a narrower popup the face is at 0, as it is when closed.
+    const auto fx = static_cast<float> (isOpen ? OpenLayout (popupXOffset).faceX : 0);
     paintFaceBox (g, face, colours, fx);
 
     // With nothing selected, -1 gives the empty entry: no icon shows.
